The client engine tests record and play demos only by typing console commands, and they let playback run straight to its end. The engine's own demo calls, meant for the game client and the menus, go unchecked. Please cover recording by name while online, including the resulting file, and its refusal when offline or during playback. Also cover starting playback by call, with a good file and a missing one, and pausing, resuming, changing the speed and seeking back to the start. A break there would hurt players while the suite still passes.

The joining test already does a lot with demos, but always through the console. It types `record joined`, then `record joined2`, and later plays the second file and waits for the player to pause at the end. The checks after that wait compare `current_tick` with `last_tick` and require more than 40 ticks between the first and the last. This shows that a demo can be recorded and played from front to back, and nothing about steering it on the way.

The engine also offers demo functions to the game client and the menus: `client_demo_record`, `client_demo_record_stop`, `client_demoplayer_play`, and the setters for pause, speed and position. They are declared in `engine/client.h`, and their contracts are short and definite. Recording by call writes `demos/<current map>_<name>.demo`, returns the map's name, and returns null when no recording started. Starting playback by call returns 0 on success and non-zero otherwise. Those statements are what I can hold the program to without guessing at its internals.

The file name is where the command and the call visibly differ. Typing `record joined2` on this server gives `demos/joined2.demo`, which the present test reads back. Calling `client_demo_record("menu")` on the same map should return `dm1` and give `demos/dm1_menu.demo`. Under the present lines a call that dropped the map prefix, or returned null despite recording, would go unnoticed. With the new checks, the returned text and the file's path are both compared.

I place the recording by call just before `record joined`, while the client is online and authenticated. That reuses a connection the test has already paid for, and starting another server for the same state would only make the suite slower. The recording is stopped with `client_demo_record_stop` before the command's own recordings begin, so the existing check that a second `record` properly ends the first keeps its meaning. I also check that stopping leaves the client online.

For the file itself I look at three header fields whose places `engine/demo.h` documents: the marker at the start, the map at byte 72 and the recorder type at byte 140. Each comparison includes the terminating zero, in the same manner as the test's existing map check, so a longer text with the same beginning would fail. A size above `DEMO_HEADER_SIZE` shows that something was recorded after the header. Half a second of frames should be ample for a few snapshots.

Pausing needs some care about timing. If the test let the demo run for a while and then paused it, one slow frame under software rendering could carry a short demo close to its end, and the pause check would prove little. So I pause right after `play` has put the client into `CLIENTSTATE_DEMOPLAYBACK`, before any further frame runs. One frame then settles the player, I note its tick, and 300 ms of frames later the tick must be the same and the state still playback.

The paused moment is also a good place to ask for a recording during playback. The contract limits recording to the online state, so `client_demo_record("copy")` has to return null, `demorec_isrecording()` has to stay false, and no `demos/dm1_copy.demo` may appear. Afterwards I release the pause, and the existing wait for the end follows with its original limit of 8000 ms. That wait now also proves that resuming works, because the demo can only reach its last tick if it moves again.

Seeking is tested from the end, where the player stands on `last_tick`. Take a demo from tick 1000 to tick 1075 as an example. Today the test confirms that playback ends at 1075 and then disconnects. With the new checks, a seek to fraction 0 has to bring `current_tick` below the middle, which is 1037, and a seek that did nothing would stay at 1075 and fail. I ask for the first half and not for tick 1000 exactly, because the player may need to read a snapshot or two before it can show anything.

I considered a seek to the middle of the demo as well, but decided against it. The demo format says that seeking jumps to keyframes, which come at most every 251 ticks, and a recording of about a second and a half probably holds just one. Whether the player then advances to the exact fraction or stays near the keyframe is something I would have to assume. Fraction 0 gives a clear expectation either way.

For the speed, I set 2.0 and read it back from `client_demoplayer_getinfo()`, a value that a float holds exactly. I do not measure how long the second pass takes, since a check on elapsed time would depend on the load of the machine. What matters more is that the faster pass still ends properly, paused on the same last tick. Before waiting for that pause I assert that the player is no longer paused, because otherwise the wait could be satisfied by the pause left over from the first pass.

The recording made by call deserves to be played too, so after a `disconnect` I start it with `client_demoplayer_play` and expect 0 and the playback state. The `disconnect` in between must leave `demorec_isplaying()` false. The test's own final `disconnect` and its offline check then close this second demo, and no separate clean-up is needed.

The refusals belong in the offline test, next to the commands they mirror. `client_demo_record("offline")` must return null and leave nothing recording, and with no map loaded I also check that no file with an empty map prefix appears. `client_demoplayer_play("demos/none.demo")` must return a non-zero value and leave the client offline with no demo playing, before the typed `play` tries the same name. Finally, the comment that says the tests drive the engine by typing console lines has to mention the demo calls, since it would otherwise be incomplete.

@@ -9,7 +9,8 @@
 
 #include <SDL.h>
 
-// Drives the client engine by typing console lines and stepping frames, then judges the result by
+// Drives the client engine by typing console lines, calling the demo functions that the game and
+// the menus are offered, and stepping frames, then judges the result by
 // the client's state, its log and the files it saves. Three of the tests run a real server process
 // and also read that server's output, so both ends of a join or a drop are checked; the offline
 // one needs no server. Console lines act at once, but their effects on the network show only after
@@ -51,6 +52,21 @@
 	exec("rcon echo hello from the harness");
 	EXPECT_TRUE(frames_until([&] { return server.count_lines("hello from the harness", from) > 0; }, 3000));
 
+	/* recording by the engine's call: the map's name comes back and
+	   stands in front of the given name in the file's */
+	EXPECT_STREQ(client_demo_record("menu"), "dm1");
+	ASSERT_TRUE(demorec_isrecording());
+	frames_for(500);
+	client_demo_record_stop();
+	EXPECT_FALSE(demorec_isrecording());
+	EXPECT_EQ(client_state(), CLIENTSTATE_ONLINE);
+	std::string menu_demo = read_file(save_path("demos/dm1_menu.demo"));
+	ASSERT_GT(menu_demo.size(), (size_t)DEMO_HEADER_SIZE);
+	// Marker, map and recorder type, each compared with its terminating zero.
+	EXPECT_EQ(menu_demo.compare(0, 7, std::string("PLDEMO\0", 7)), 0);
+	EXPECT_EQ(menu_demo.compare(72, 4, std::string("dm1\0", 4)), 0);
+	EXPECT_EQ(menu_demo.compare(140, 7, std::string("client\0", 7)), 0);
+
 	exec("record joined");
 	ASSERT_TRUE(demorec_isrecording());
 	/* a second record ends the first one properly */
@@ -75,6 +91,23 @@
 	// Playback passes through state 2, the one a join leaves when it goes online, instead of
 	// jumping straight from offline.
 	EXPECT_TRUE(client_test_logged("state change. last=2 current=4"));
+	/* a paused demo stays where it is */
+	EXPECT_FALSE(client_demoplayer_getinfo()->paused);
+	// Paused before the first frame, so that a slow frame cannot carry the short demo to its end.
+	client_demoplayer_setpause(1);
+	ASSERT_TRUE(client_demoplayer_getinfo()->paused);
+	client_frame();
+	const int held_tick = client_demoplayer_getinfo()->current_tick;
+	EXPECT_LT(held_tick, client_demoplayer_getinfo()->last_tick);
+	frames_for(300);
+	EXPECT_EQ(client_demoplayer_getinfo()->current_tick, held_tick);
+	EXPECT_EQ(client_state(), CLIENTSTATE_DEMOPLAYBACK);
+	/* a demo being played cannot be recorded: the client is not online */
+	EXPECT_EQ(client_demo_record("copy"), nullptr);
+	EXPECT_FALSE(demorec_isrecording());
+	EXPECT_FALSE(file_exists(save_path("demos/dm1_copy.demo")));
+	client_demoplayer_setpause(0);
+
 	/* the player pauses at the end; the game saw the snapshots */
 	ASSERT_TRUE(frames_until([] { return client_demoplayer_getinfo()->paused; }, 8000));
 	EXPECT_GT(client_tick(), 0);
@@ -82,6 +115,26 @@
 	const DEMOPLAYBACK_INFO *info = client_demoplayer_getinfo();
 	EXPECT_EQ(info->current_tick, info->last_tick);
 	EXPECT_GT(info->last_tick, info->first_tick + 40);
+
+	/* back to the start, and through the demo again at twice the speed */
+	const int end_tick = info->last_tick;
+	const int middle_tick = info->first_tick + (end_tick - info->first_tick) / 2;
+	client_demoplayer_setpos(0.0f);
+	// Only the first half is asked for: the player may read a few ticks before it can show one.
+	ASSERT_TRUE(frames_until([&] { return client_demoplayer_getinfo()->current_tick < middle_tick; }, 1000));
+	client_demoplayer_setspeed(2.0f);
+	EXPECT_EQ(client_demoplayer_getinfo()->speed, 2.0f);
+	client_demoplayer_setpause(0);
+	// Without this the wait below could end on the pause of the first pass.
+	ASSERT_FALSE(client_demoplayer_getinfo()->paused);
+	ASSERT_TRUE(frames_until([] { return client_demoplayer_getinfo()->paused; }, 8000));
+	EXPECT_EQ(client_demoplayer_getinfo()->current_tick, end_tick);
+	exec("disconnect");
+	EXPECT_FALSE(demorec_isplaying());
+
+	/* the demo recorded by the call, started by the call */
+	EXPECT_EQ(client_demoplayer_play("demos/dm1_menu.demo"), 0);
+	EXPECT_EQ(client_state(), CLIENTSTATE_DEMOPLAYBACK);
 	exec("disconnect");
 	EXPECT_EQ(client_state(), CLIENTSTATE_OFFLINE);
 }
@@ -130,6 +183,11 @@
 	exec("record offline");
 	EXPECT_TRUE(client_test_logged("[demorec/record]: client is not online"));
 	EXPECT_FALSE(file_exists(save_path("demos/offline.demo")));
+	/* the engine's call refuses as well */
+	EXPECT_EQ(client_demo_record("offline"), nullptr);
+	EXPECT_FALSE(demorec_isrecording());
+	// No map is loaded, so a file made by mistake would have nothing before the underscore.
+	EXPECT_FALSE(file_exists(save_path("demos/_offline.demo")));
 
 	/* connect takes effect in the next frame, port 8303 unless given */
 	struct CASE
@@ -183,6 +241,10 @@
 		exec("disconnect");
 	}
 
+	/* a demo that does not exist, by the engine's call and by the command */
+	EXPECT_NE(client_demoplayer_play("demos/none.demo"), 0);
+	EXPECT_FALSE(demorec_isplaying());
+	EXPECT_EQ(client_state(), CLIENTSTATE_OFFLINE);
 	exec("play demos/none.demo");
 	EXPECT_EQ(client_state(), CLIENTSTATE_OFFLINE);
 
